Appending a long batch of paths without identities looks the files up on several threads, and that step copes badly when the system is short of resources. If one helper thread cannot be started, the whole append fails, although the threads already running could do the work. If an exception such as std::bad_alloc arises on a helper thread, the program terminates. An append should get by with the threads the system does start. An exception during the look-ups should reach the caller of Append as an ordinary exception, with the list unchanged. Results must otherwise stay the same.

IdentifyMany shares a batch of paths between the calling thread and some std::jthread helpers. Every thread runs the same work lambda, which takes kLookUpBatch paths at a time from the atomic counter next and writes each identity to ids at the path's own index. That is sound as long as nothing throws. Two kinds of failure are not provided for: a helper that cannot be started, and an exception inside work on a helper.

The first failure comes from the loop that calls helpers.emplace_back(work). The std::jthread constructor throws std::system_error when the system refuses a new thread, for instance because the user's process limit is reached. Nothing in IdentifyMany catches it, so it leaves through Append and the paths are not appended. Helper threads only make the look-up faster, so their absence should never be a reason to refuse the paths.

Take 1000 paths, a count I assume lies above kLookUpManyFrom. The value of threads is the smaller of 16 and 1000 / 64, which is 15, so the loop tries to start 14 helpers. Suppose the fourth one is refused. Under the present lines the three running helpers are joined as the vector is destroyed, and by then they have worked through all 16 batches. The std::system_error then discards ids, so the caller gets an error for work that was in fact completed.

With the new lines the same refusal ends only the starting loop. The three helpers and the calling thread keep taking batches from next until it passes 1000, and IdentifyMany returns 1000 identities. They are the same identities that 14 helpers would give, because each result depends on its path alone and goes to its own index. If not even the first helper starts, the calling thread does everything by itself, which is slower but correct.

The second failure is harsher. An exception that escapes the function of a std::jthread calls std::terminate. The lambda calls probe.Stat, and FolderProbe keeps the folder of the previous path in a std::string, so std::bad_alloc is probably possible there. On the calling thread it would be an ordinary exception, but on a helper it ends the program along with whatever list the user has built up. Which of the two happens depends only on which thread took the batch.

I therefore put the body of work inside a try block and keep the first exception in a std::exception_ptr named failure. The atomic failed decides which thread is first: only the thread whose exchange returns false stores its exception. After the block that owns the helpers has closed, every helper has been joined, so the calling thread can read failure without a lock and rethrow it. Relaxed ordering is enough for failed, because the join is what makes the write to failure visible.

The flag has a second use as the loop condition. Once one thread has failed, the result will be thrown away, so the other threads have no reason to go on. They finish the batch they hold, at most 64 paths, and stop. Under the present lines, an exception on the calling thread still waits for the helpers to look up every remaining path before it gets out. If a helper throws in the batch that starts at 128, the program now ends that look-up early and hands the exception to the caller, where today it terminates.

I considered catching the exception for each path and leaving that identity unknown. I reject that because FileId uses an inode of 0 for a file that could not be looked up, and Append is documented to append such a path as it is. A moment without memory would then put second names of listed files on the list with no sign that anything went wrong. An exception is the honest answer to that failure. A refused thread is different, since no path loses its look-up because of it.

Another option is to start the helpers through std::async and collect futures, which would carry exceptions by themselves. It would still throw std::system_error when a thread cannot be started, so the first problem would remain, and the other threads would not know that they may stop. Keeping the present structure and adding two variables is smaller. I catch only std::system_error around the starting loop, because that is how a refused thread is reported. A std::bad_alloc raised there on the calling thread still goes to the caller, as it does now.

Append needs no new handling. It calls IdentifyMany before it passes anything to AppendIdentities, so an exception from the look-ups arrives while the list is untouched. I note this at the call, because the order of those two statements is now something a caller depends on. Callers that hand over bare paths, such as the folder benchmark with entries.Append(std::move(found)), need no adjustment, and the number appended is computed from the same identities as before.

The comments need to follow. The one on kLookUps should say that fewer threads may run, and the one on IdentifyMany should describe both the missing helpers and the exception. The two standard headers, exception for std::exception_ptr and system_error for the catch clause, are included directly and not left to arrive through thread.

A test of the refused thread can lower the process limit in a child process and append more than kLookUpManyFrom real files. It should check that the count and each IdAt match IdentifyFile. Such a limit does not bind a privileged user, so the test has to skip in that case. The exception path is harder to provoke. A replaced operator new that fails on threads other than the main one could do it, and the test would expect std::bad_alloc from Append and a Count() equal to the one before. The existing tests of long batches should pass unchanged, since nothing differs when all threads start and none throws.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -30,7 +32,8 @@
     }
 
     // Look-ups kept in flight: a solid-state or virtual disk serves many at once, and a
-    // warm cache spreads them over the cores.
+    // warm cache spreads them over the cores. Fewer when the system does not start as
+    // many threads.
     constexpr std::size_t kLookUps = 16;
     constexpr std::size_t kLookUpBatch = 64;
     // Fewer paths are looked up on the caller's thread alone: threads cost more.
@@ -65,35 +68,54 @@
     // Returns IdentifyFile of every path, looked up on several threads. Each thread looks
     // names up below the folder of its previous path, as the check's probe does: the
     // listed paths come folder by folder, and a walk along the whole path costs more
-    // than the look-up itself.
+    // than the look-up itself. When the system refuses a thread, those already running
+    // and the caller's do the work. An exception on any of them ends the look-up and is
+    // thrown to the caller once all the helpers have stopped.
     std::vector<FileId> IdentifyMany(const std::vector<std::string>& paths)
     {
         std::vector<FileId> ids(paths.size());
         std::atomic<std::size_t> next { 0 };
+        // The thread that sets failed keeps its exception in failure, which is read only
+        // once the helpers have been joined.
+        std::atomic<bool> failed { false };
+        std::exception_ptr failure;
         auto work = [&] {
-            Platform::FolderProbe probe;
-            for (;;) {
-                const std::size_t first = next.fetch_add(kLookUpBatch, std::memory_order_relaxed);
-                if (first >= paths.size())
-                    return;
-                const std::size_t last = std::min(paths.size(), first + kLookUpBatch);
-                for (std::size_t k = first; k < last; ++k) {
-                    // Any kind the look-up reaches has an identity, as with IdentifyFile.
-                    Platform::FileInfo info;
-                    const Platform::Status status = probe.Stat(paths[k], info);
-                    if (status.Ok() || status.error == Platform::Error::IsFolder
-                        || status.error == Platform::Error::NotRegularFile)
-                        ids[k] = { info.device, info.inode };
+            try {
+                Platform::FolderProbe probe;
+                while (!failed.load(std::memory_order_relaxed)) {
+                    const std::size_t first = next.fetch_add(kLookUpBatch, std::memory_order_relaxed);
+                    if (first >= paths.size())
+                        return;
+                    const std::size_t last = std::min(paths.size(), first + kLookUpBatch);
+                    for (std::size_t k = first; k < last; ++k) {
+                        // Any kind the look-up reaches has an identity, as with IdentifyFile.
+                        Platform::FileInfo info;
+                        const Platform::Status status = probe.Stat(paths[k], info);
+                        if (status.Ok() || status.error == Platform::Error::IsFolder
+                            || status.error == Platform::Error::NotRegularFile)
+                            ids[k] = { info.device, info.inode };
+                    }
                 }
+            } catch (...) {
+                // Leaving a helper thread, the exception would end the program.
+                if (!failed.exchange(true, std::memory_order_relaxed))
+                    failure = std::current_exception();
             }
         };
         {
             std::vector<std::jthread> helpers;
             const std::size_t threads = std::min(kLookUps, paths.size() / kLookUpBatch);
-            for (std::size_t t = 1; t < threads; ++t)
-                helpers.emplace_back(work);
+            try {
+                for (std::size_t t = 1; t < threads; ++t)
+                    helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No more threads to be had: the helpers that run and this thread take
+                // the batches until none is left.
+            }
             work();
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return ids;
     }
 
@@ -168,6 +190,7 @@
 std::size_t CandidatePaths::Append(std::vector<std::string> paths, const BeforeAppend& beforeAppend)
 {
     if (m_lookUpMany && paths.size() >= kLookUpManyFrom) {
+        // Looked up before anything is stored: when this throws, the list is unchanged.
         std::vector<FileId> ids = IdentifyMany(paths);
         return AppendIdentities(paths, std::move(ids), nullptr, beforeAppend);
     }
